`windowPid()` handles two different sources in one body: the process the X server reports for a client, and the `_NET_WM_PID` a window declares about itself. `sameClient()` accepts the first source and not the second, yet it calls `windowPid()` and relies on a preceding check to rule the declared value out. The code that takes a 32-bit number from a property value is also written twice, in `windowPid()` and `activeWindow()`. Please separate the two PID sources so that `sameClient()` plainly uses the server's answer, and decode such numbers in one place. Results must stay the same for callers.

`windowPid()` answers one question from two sources. When `hasClientIds()` is false, it reads the `_NET_WM_PID` property, which is whatever the window says about itself. Otherwise it sends an X-Resource client id query and walks the returned ids for a local client PID. The short fallback sits in a block at the top, and the longer query fills the rest of the function, so the reader has to get through all of it to see that this is a choice between two lookups.

The mixture matters most in `sameClient()`. Once the two ids turn out not to share a client base, it compares processes, and its comment says that a declared PID does not count as proof. Nevertheless it calls `windowPid()`, the function that can return a declared PID. The result is right today because `sameClient()` returns false first when `hasClientIds()` is false, so the fallback branch cannot run from there. That correctness depends on knowing the inside of another function, and someone changing the fallback in `windowPid()` would have no hint that `sameClient()` is affected.

The second awkward spot is smaller. `activeWindow()` and the fallback in `windowPid()` both fetch a property with a 4-byte limit, check that the value has at least four bytes, and read a `quint32` through a `reinterpret_cast`. One writes it as an early return and the other as a conditional expression, but the rule is the same: fewer than four bytes means 0. I want that rule and the cast in one function, `firstCard32()`, so that the size check always accompanies the cast.

For the PID itself, I move the client id query into a function called `serverPid()`, which returns only what the server knows. `windowPid()` then becomes the choice it really is: with client ids it returns `serverPid()`, and without them it returns the declared property. `sameClient()` calls `serverPid()` directly for both resources, so the code states what the comment so far had to explain. I reword that comment, because its remark about `windowPid()` no longer fits.

Both functions go into the anonymous namespace and not into the class. Neither needs any state beyond the connection, which `serverPid()` takes as a parameter, and private members would force a change to the class declaration for something that is an implementation detail. I also considered a flag on `windowPid()` that forbids the fallback. That would leave both sources in one body and add a third path through it, so I prefer the split.

The check of `hasClientIds()` in `sameClient()` has to stay, even though `windowPid()` is no longer called there. `serverPid()` sends an extension request, and XCB shuts down a connection on which a request is made for an extension the server lacks. The check is therefore a precondition of `serverPid()`, and I say so in the comment above it. The answer is probably remembered after the first call, since `m_clientIds` is an optional on the class, so checking in both callers should cost no further round trip.

Take a PID comparison as an example. Suppose the resource id mask is 0x1fffff and the resources are 0x2400005 and 0x2600007. Their bases are 0x2400000 and 0x2600000, so the first test in `sameClient()` does not match. If the server reports PID 4321 for both, the present lines get 4321 twice through `windowPid()` and return true, and the new lines get 4321 twice through `serverPid()` and return true. If the server reports no local PID for either, both versions see 0, and the `pid > 0` test makes the result false.

For the property read, an empty value gives 0 in `activeWindow()` now and gives 0 through `firstCard32()`. A four-byte value holding 0x2400005 gives 0x2400005 both ways. The value is a `quint32` before it widens to `WindowId` or `qint64`, so a number with its top bit set does not turn negative in either version.

Other edges carry over with the moved code. A missing reply still means 0, a client id value shorter than four bytes is still passed over, and a client without a local process still ends in 0. `windowPid()` keeps its early return for window 0, and it still narrows the window id to `quint32` before the query. The callers in the desktop and target access classes use `windowPid()` and `activeWindow()` with the same signatures, so nothing changes for them.

A test needs a running X server, for instance a virtual one. It should pin down that two connections opened by one process count as the same client, and that `windowPid()` returns the test's own PID for a window it made. A useful third case sets a false `_NET_WM_PID` on a window and checks that, on a server with client ids, the reported PID still wins.

@@ -34,6 +34,34 @@
 // Mod1 and Mod4 are Alt and Super by convention. Lock and Mod2 are left out, so CapsLock or the
 // usual NumLock being on does not count as a held key.
 constexpr quint16 kHeldModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The first 32-bit item of a property value, or 0 when the value is too short to hold one.
+quint32 firstCard32(const QByteArray &value)
+{
+    if (value.size() < 4)
+        return 0;
+    return *reinterpret_cast<const quint32 *>(value.constData());
+}
+
+// The process of the client that made `resource` as the server itself knows it, or 0. XCB shuts
+// the connection down when the extension is missing, so hasClientIds() has to be true before this
+// is called.
+qint64 serverPid(xcb_connection_t *connection, quint32 resource)
+{
+    const xcb_res_client_id_spec_t spec { resource, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID };
+    const Reply<xcb_res_query_client_ids_reply_t> reply(xcb_res_query_client_ids_reply(
+        connection, xcb_res_query_client_ids(connection, 1, &spec), nullptr));
+    if (!reply)
+        return 0;
+    // A client that came over the network has no local process: nothing here is its program.
+    for (xcb_res_client_id_value_iterator_t it = xcb_res_query_client_ids_ids_iterator(reply.get());
+         it.rem; xcb_res_client_id_value_next(&it)) {
+        // The length is in bytes and a PID takes four, so a shorter value is passed over.
+        if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && it.data->length >= 4)
+            return *xcb_res_client_id_value_value(it.data);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -134,10 +162,7 @@
 
 WindowId XDisplay::activeWindow()
 {
-    const QByteArray value = property(m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 4);
-    if (value.size() < 4)
-        return 0;
-    return *reinterpret_cast<const quint32 *>(value.constData());
+    return firstCard32(property(m_root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 4));
 }
 
 bool XDisplay::windowExists(WindowId window)
@@ -176,26 +201,11 @@
 {
     if (window == 0)
         return 0;
-    if (!hasClientIds()) {
-        // Every current server has the extension; without it the PID the window declares is all
-        // there is.
-        const QByteArray value = property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 4);
-        return value.size() < 4 ? 0 : *reinterpret_cast<const quint32 *>(value.constData());
-    }
-    const xcb_res_client_id_spec_t spec { quint32(window),
-        XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID };
-    const Reply<xcb_res_query_client_ids_reply_t> reply(xcb_res_query_client_ids_reply(
-        m_connection, xcb_res_query_client_ids(m_connection, 1, &spec), nullptr));
-    if (!reply)
-        return 0;
-    // A client that came over the network has no local process: nothing here is its program.
-    for (xcb_res_client_id_value_iterator_t it = xcb_res_query_client_ids_ids_iterator(reply.get());
-         it.rem; xcb_res_client_id_value_next(&it)) {
-        // The length is in bytes and a PID takes four, so a shorter value is passed over.
-        if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) && it.data->length >= 4)
-            return *xcb_res_client_id_value_value(it.data);
-    }
-    return 0;
+    if (hasClientIds())
+        return serverPid(m_connection, quint32(window));
+    // Every current server has the extension; without it the PID the window declares is all
+    // there is.
+    return firstCard32(property(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 4));
 }
 
 bool XDisplay::sameClient(quint32 resource, quint32 other)
@@ -209,13 +219,13 @@
     // client.
     if ((resource & ~mask) == (other & ~mask))
         return true;
-    // Without client ids windowPid() would return what each window declares about itself, which
-    // does not count as proof here.
+    // Only a PID from the server counts as proof here, not one that a window declares about
+    // itself, and without client ids the server cannot be asked.
     if (!hasClientIds())
         return false;
-    const qint64 pid = windowPid(resource);
+    const qint64 pid = serverPid(m_connection, resource);
     // The test for a positive PID keeps two unknown processes, both 0, from matching.
-    return pid > 0 && pid == windowPid(other);
+    return pid > 0 && pid == serverPid(m_connection, other);
 }
 
 bool XDisplay::keyboardFocusIn(WindowId window)
